Copying a contact file is meant to replace whatever already sits at the destination, but the tests do not check a successful copy over an existing file. A copy that left the tail of a longer old file behind, or kept the old file, would pass unnoticed, and a contact would show someone else's picture or notes. Please cover replacement, both for CopyFile itself and for Copy to private.

The declaration of CopyFile promises that it copies the source to the destination, "replacing it", and returns 0 on success. The tests next to the two places I am working in look at other things. One ends by checking that a contact without picture or notes leaves the private folder's listing unchanged. Another checks that no file starting with "~V" remains after a failure. The setup of CopyFileTellsOnlyAFullDrive begins with SRC.TXT and a plain file, and its name says it is about messages. None of this pins down the word "replacing".

The gap matters because a wrong replacement is quiet. Suppose the copy opened the destination without truncating it. With "text" as the source and "an older and longer text" at the destination, the result would be "textlder and longer text", while the return value could still be 0 and no message box would appear. A copy that skipped a destination of the same size would leave "TEXT" in place just as silently. Today neither fault has a check aimed at it. With the new test, both fail on the comparison with "text".

I want the check at two levels. The direct test calls CopyFile over three older contents: one longer than the source, one shorter ("old"), and one of equal length ("TEXT"). The shorter one alone would not expose a missing truncation, because "text" covers all of "old", so the longer one is essential. The other test goes through CopyToPrivate, since that is where a person would meet the fault. STATUS holds 40, so the new contact gets 41, and P41.BMP and N41.PVN already exist with longer contents than the files being copied. Without truncation P41.BMP would read "picturer picture from before"; the test expects exactly "picture", and "notes" for the other file.

I considered adding an older DEST.TXT to the setup of CopyFileTellsOnlyAFullDrive. That would be shorter, but its first copy would then no longer create a new file, so one situation would be traded for another. Separate tests keep that one as it is, and their names say what broke. For the CopyToPrivate test I also compare the folder listing before and after. Both destination names exist beforehand, so the listing should be identical, and a temporary file left by a successful replacement would show up. The test also checks that the number file reads "41", that there are two private records, and that no message appears.

I leave out one neighbouring case on purpose: a contact without a picture whose new number already has a picture file. The declaration says that a missing source returns 0, but it does not say what should become of the old file in Copy to private, so a test there would be deciding behaviour and not checking it. No program code has to change. CopyToPrivate probably copies both files through CopyFile, so its test should hold for the same reason as the direct one.

@@ -281,6 +281,26 @@
     EXPECT_EQ(files_in(dir.path()), private_files) << "no picture, notes or temporary file made";
 }
 
+TEST_F(Copying, FilesAlreadyUnderTheNewNumberAreReplaced) {
+    go_public();
+    add_full_contact(17);
+    pvtest::write_file(dir / "PUB/P17.BMP", "picture");
+    pvtest::write_file(dir / "P17.PVN", "notes");
+    pvtest::write_file(dir / "STATUS", "40");
+    // The copy becomes 41. Both files of that number are there already, and longer than the new ones,
+    // so a tail left behind would show.
+    pvtest::write_file(dir / "P41.BMP", "a longer picture from before");
+    pvtest::write_file(dir / "N41.PVN", "longer notes from before");
+    const auto files = files_in(dir.path());
+    CopyToPrivate();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(private_status(), "41");
+    EXPECT_EQ(private_records().size(), 2u);
+    EXPECT_EQ(pvtest::read_file(dir / "P41.BMP"), "picture");
+    EXPECT_EQ(pvtest::read_file(dir / "N41.PVN"), "notes");
+    EXPECT_EQ(files_in(dir.path()), files) << "no temporary file left";
+}
+
 TEST_F(Copying, WithoutTheNumberFileNothingIsCopied) {
     go_public();
     add_full_contact(17);
@@ -333,6 +353,18 @@
     // rfind from position 0 matches only at the start, so no name may begin with "~V": a failed
     // copy leaves no partly written file of that kind.
     for (const std::string& name : files_in(dir.path())) EXPECT_NE(name.rfind("~V", 0), 0u) << name;
+}
+
+TEST_F(Copying, CopyFileReplacesTheWholeDestination) {
+    pvtest::write_file(dir / "SRC.TXT", "text");
+    // Longer than the source, shorter, and of the same length.
+    for (const char* older : {"an older and longer text", "old", "TEXT"}) {
+        SCOPED_TRACE(older);
+        pvtest::write_file(dir / "DEST.TXT", older);
+        EXPECT_EQ(CopyFile(here.c_str(), "SRC.TXT", here.c_str(), "DEST.TXT"), 0);
+        EXPECT_EQ(pvtest::read_file(dir / "DEST.TXT"), "text");
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Copying, CopyFileTellsOnlyAFullDrive) {
